The row painting tests repeat the same arithmetic to turn cell columns and rows into pixels, with the image scale multiplied in by hand at some places. The underline and strikethrough tests also write their marker colour out again and again, as SGR text and as a pixel value. The comment on the pixel row search describes parameters that it does not have. Please simplify this so that the repeated conversions and the marker colour of the line tests are each stated once. The tests must feed the same bytes, sample the same pixels and keep every check.

These tests paint a view into an image and then look for colours at pixels. The positions they care about are cell positions, such as the middle of the fourth column or the right edge of the sixth, but the code spells out pixel arithmetic. An expression like int(f.cell.width() * 3.5) appears in one assertion after another, so a reader has to decode the multiplication and the cast before seeing which cell is being checked.

The scale makes this worse. The underline test paints at scale 1 and at scale 2, so its bounds are int(f.cell.height() * scale) and int(f.cell.width() * 6 * scale), while the strikethrough and wide character tests omit the factor because they paint at the default scale. Both forms are correct today. Still, somebody who copies the short form into a test with a scaled image gets bounds that cover only part of the cells.

The marker colour is the second repetition. It is written as 250:10:20 inside the fed sequences and as qRgb(250, 10, 20) in the searches and assertions. The two spellings have to agree, otherwise the search finds no rows. The wide character test alone writes the qRgb form four times.

The search helper has drifted too. The comment on rowsWith talks about a row and about columns c0 up to c1, but the function takes pixel bounds x0, x1, y0 and y1. Its callers always start at y 0, end at the bottom of the first row of cells and look for the marker colour. Three of its arguments therefore carry no information, and y0 survives in the underline test only as a zero that is added to a pixel row.

I put the conversions into PaintFixture, which already owns the cell size. xAt and yAt take a position counted in cells and return a pixel column or row. They read the scale from image.devicePixelRatio(), which paint sets on the image it returns, so a test cannot pair an image with the wrong scale. Passing the scale as another argument would work as well, but it would keep the kind of bookkeeping that I want out of the tests.

colorAt covers the common assertion: the pixel at a cell column and a given pixel row. I keep its y in pixels on purpose. The background test samples at mid1, a pixel row chosen near the top of the cells and above the glyphs, and expressing that as a fraction of a cell could move the sample onto a glyph. The double row test does think in fractions of rows, so it calls yAt first and passes the result on.

For the marker colour, lineColor holds the pixel value and feedInLineColor builds the sequence that selects it, directly below it. The caller passes the SGR codes up to and including 38 or 58, because the strikethrough takes its colour from the foreground while the underlines have a colour of their own. rowsWith becomes lineRows, which searches the first row of cells for that colour between two pixel columns. runsAlong keeps its signature, since it needs an explicit pixel row anyway.

The arithmetic has to give identical results, not merely close ones, because each value is truncated to an int. Suppose a cell is 8 by 17 logical pixels. For column 3.5 at scale 1 the present expression gives int(28.0), which is 28, and xAt computes 8 * 3.5 * 1, which is also 28. For six columns at scale 2 the present bound is int(8 * 6 * 2), which is 96, and xAt multiplies in the same order and gives 96. The bottom of the row is int(17 * 2), so 34, under both.

The fed bytes must match as well. For the single underline the present code joins ESC [, the codes 4:1 and ;58:2::250:10:20m, then six spaces and the reset. The new call passes "4:1;58" and six spaces, and feedInLineColor appends :2::250:10:20m and the reset, so the terminal receives the same string. The strikethrough passes "9;38" and the wide character "4;58", and both work out the same way.

One bound is expressed differently. The check that nothing is drawn past the six cells runs up to int(f.view.width() * scale), and I use image.width() instead. paint sizes the image from the view's size times the scale, and that product is a whole number at scales 1 and 2, so both are the same column: 400 at scale 1 and 800 at scale 2 for a view 400 pixels wide. It also says more plainly that the search ends at the edge of the image.

I leave the check just past the grid in the background test as it stands. It works from gridRight and the view's width and adds one pixel to the edge, and its name already explains it. The thresholds of the strikethrough test, a quarter and three quarters of the cell height, also stay, because they are limits for a comparison and not places where a pixel is read.

No new test is needed, since the existing assertions are what has to keep holding, with the same expected values and the same row and run limits. What matters in review is that none of them gets weaker. The ASSERT_FALSE on an empty set stays in front of each use of *rows.begin(), the wide character is still sampled one pixel inside and one pixel outside its right edge, and the double rows are still checked at all four row fractions on both sides of their block.

@@ -30,12 +30,29 @@
     }
     QRgb fg(int index) { return view.mapColor(Attribute::Color::ansi256(index), true, false, true).rgb(); }
     QRgb bg(int index) { return view.mapColor(Attribute::Color::ansi256(index), false, false, true).rgb(); }
-    // The rows of pixels of a cell band (row `row`, columns c0 up to c1) that hold the colour.
-    static std::set<int> rowsWith(const QImage& image, QRgb color, int x0, int x1, int y0, int y1) {
+    // The colour of the lines to look for, and text fed with it: the last SGR code (38 or 58) takes it.
+    static constexpr QRgb lineColor = qRgb(250, 10, 20);
+    void feedInLineColor(const std::string& sgr, const std::string& text) {
+        view.feed("\x1b[" + sgr + ":2::250:10:20m" + text + "\x1b[0m");
+    }
+    // The column or row of pixels at a place counted in cells: 1.5 is the middle of the second cell.
+    int xAt(const QImage& image, double column) const {
+        return int(cell.width() * column * image.devicePixelRatio());
+    }
+    int yAt(const QImage& image, double row) const {
+        return int(cell.height() * row * image.devicePixelRatio());
+    }
+    // The colour at a column counted in cells, along one row of pixels.
+    QRgb colorAt(const QImage& image, double column, int y) const {
+        return image.pixel(xAt(image, column), y);
+    }
+    // The rows of pixels in the first row of cells that hold lineColor between the pixel columns x0 and x1.
+    std::set<int> lineRows(const QImage& image, int x0, int x1) const {
         std::set<int> rows;
-        for (int y = y0; y < y1; ++y)
+        const int y1 = yAt(image, 1);
+        for (int y = 0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (image.pixel(x, y) == color) rows.insert(y - y0);
+                if (image.pixel(x, y) == lineColor) rows.insert(y);
         return rows;
     }
     // Runs of the colour along one row of pixels.
@@ -67,8 +84,8 @@
     EXPECT_EQ(image.pixel(int(gridRight) + 1, mid0), f.bg(1));
     EXPECT_EQ(image.pixel(f.view.width() - 1, mid0), f.bg(1));
     // A run in the middle stops at its last column.
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 3.5), mid1), f.bg(4));
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 5.5), mid1), f.view.nativeBackgroundColor().rgb());
+    EXPECT_EQ(f.colorAt(image, 3.5, mid1), f.bg(4));
+    EXPECT_EQ(f.colorAt(image, 5.5, mid1), f.view.nativeBackgroundColor().rgb());
 
     // Columns 3 to 4 of row 1 selected: the selection colour, not the blue.
     const QColor selection(10, 200, 30);
@@ -76,10 +93,10 @@
     const int line = f.view.terminal().displayBuffer().yDisp() + 1;
     f.view.selection().setSelection(Position(3, line), Position(5, line));
     image = f.paint();
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 2.5), mid1), f.bg(4));
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 3.5), mid1), selection.rgb());
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 4.5), mid1), selection.rgb());
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 5.5), mid1), f.view.nativeBackgroundColor().rgb());
+    EXPECT_EQ(f.colorAt(image, 2.5, mid1), f.bg(4));
+    EXPECT_EQ(f.colorAt(image, 3.5, mid1), selection.rgb());
+    EXPECT_EQ(f.colorAt(image, 4.5, mid1), selection.rgb());
+    EXPECT_EQ(f.colorAt(image, 5.5, mid1), f.view.nativeBackgroundColor().rgb());
 }
 
 TEST(RowPainter, UnderlineStylesAndStrikethroughSitWhereTheyShould) {
@@ -101,12 +118,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (scale == 1 ? " at scale 1" : " at scale 2"));
             PaintFixture f;
-            f.view.feed("\x1b[" + c.sgr + ";58:2::250:10:20m      \x1b[0m");
+            f.feedInLineColor(c.sgr + ";58", "      ");
             const QImage image = f.paint(scale);
-            const QRgb line = qRgb(250, 10, 20);
-            const int y0 = 0, y1 = int(f.cell.height() * scale);
-            const int x1 = int(f.cell.width() * 6 * scale);
-            const std::set<int> rows = PaintFixture::rowsWith(image, line, 0, x1, y0, y1);
+            const int x1 = f.xAt(image, 6);
+            const int y1 = f.yAt(image, 1);
+            const std::set<int> rows = f.lineRows(image, 0, x1);
             ASSERT_FALSE(rows.empty());
             EXPECT_GE(int(rows.size()), c.minRows * int(scale));
             EXPECT_LE(int(rows.size()), c.maxRows * int(scale));
@@ -116,24 +132,22 @@
                 // Two lines with a gap between them.
                 EXPECT_GT(*rows.rbegin() - *rows.begin() + 1, int(rows.size()));
             }
-            const int runs = PaintFixture::runsAlong(image, line, 0, x1, *rows.begin() + y0);
+            const int runs = PaintFixture::runsAlong(image, PaintFixture::lineColor, 0, x1, *rows.begin());
             if (c.gaps) {
                 EXPECT_GE(runs, 6);
             } else if (c.name != std::string("curly")) {
                 EXPECT_EQ(runs, 1);
             }
             // Nothing past the six cells.
-            EXPECT_TRUE(
-                PaintFixture::rowsWith(image, line, x1 + 1, int(f.view.width() * scale), y0, y1).empty());
+            EXPECT_TRUE(f.lineRows(image, x1 + 1, image.width()).empty());
         }
     }
 
     // A strikethrough in the foreground, above the underline's place and through the middle of the text.
     PaintFixture f;
-    f.view.feed("\x1b[9;38:2::250:10:20m      \x1b[0m");
+    f.feedInLineColor("9;38", "      ");
     const QImage image = f.paint();
-    const std::set<int> rows =
-        PaintFixture::rowsWith(image, qRgb(250, 10, 20), 0, int(f.cell.width() * 6), 0, int(f.cell.height()));
+    const std::set<int> rows = f.lineRows(image, 0, f.xAt(image, 6));
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(int(rows.size()), 2);
     EXPECT_GT(*rows.begin(), int(f.cell.height() / 4));
@@ -142,15 +156,15 @@
 
 TEST(RowPainter, AWideCharactersUnderlineCoversBothItsColumns) {
     PaintFixture f;
-    f.view.feed("\x1b[4;58:2::250:10:20m\u6f22\x1b[0m");
+    f.feedInLineColor("4;58", "\u6f22");
     const QImage image = f.paint();
-    const std::set<int> rows =
-        PaintFixture::rowsWith(image, qRgb(250, 10, 20), 0, int(f.cell.width() * 2), 0, int(f.cell.height()));
+    const int right = f.xAt(image, 2);
+    const std::set<int> rows = f.lineRows(image, 0, right);
     ASSERT_FALSE(rows.empty());
     const int y = *rows.begin();
-    EXPECT_EQ(image.pixel(1, y), qRgb(250, 10, 20));
-    EXPECT_EQ(image.pixel(int(f.cell.width() * 2) - 1, y), qRgb(250, 10, 20));
-    EXPECT_NE(image.pixel(int(f.cell.width() * 2) + 1, y), qRgb(250, 10, 20));
+    EXPECT_EQ(image.pixel(1, y), PaintFixture::lineColor);
+    EXPECT_EQ(image.pixel(right - 1, y), PaintFixture::lineColor);
+    EXPECT_NE(image.pixel(right + 1, y), PaintFixture::lineColor);
 }
 
 TEST(RowPainter, ConcealedTextKeepsItsBackgroundAndDrawsNoGlyph) {
@@ -168,12 +182,12 @@
     PaintFixture f;
     f.view.feed("\x1b#6\x1b[31m\u2588\x1b[0m\r\n\x1b#3\x1b[32m\u2588\x1b[0m\r\n\x1b#4\x1b[32m\u2588\x1b[0m");
     const QImage image = f.paint();
-    const double w = f.cell.width(), h = f.cell.height();
-    EXPECT_EQ(image.pixel(int(w * 1.5), int(h * 0.5)), f.fg(1));
-    EXPECT_NE(image.pixel(int(w * 2.5), int(h * 0.5)), f.fg(1));
+    EXPECT_EQ(f.colorAt(image, 1.5, f.yAt(image, 0.5)), f.fg(1));
+    EXPECT_NE(f.colorAt(image, 2.5, f.yAt(image, 0.5)), f.fg(1));
     for (double row : {1.1, 1.9, 2.1, 2.9}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(image.pixel(int(w * 1.5), int(h * row)), f.fg(2));
-        EXPECT_NE(image.pixel(int(w * 2.5), int(h * row)), f.fg(2));
+        const int y = f.yAt(image, row);
+        EXPECT_EQ(f.colorAt(image, 1.5, y), f.fg(2));
+        EXPECT_NE(f.colorAt(image, 2.5, y), f.fg(2));
     }
 }
